The mouse tool test for the graph and probe tools checks just part of each hand-over. The start row of a drag is not checked, the surface graph and the probes may pass on a wrong section, and the probe loop's emptiness check cannot fail, because graph calls are already recorded. A tool could open a window over the wrong cells, or open two, and the test would still pass. Both corners and the section should be checked for every recorded hand-over, with exactly one per probe click. A surface drag along one column and a region move should hand on no window.

The graph and probe part of this test looks at selected fields of each recorded call. For the line graph it checks the name, `x2`, `sect` and `num`. For the surface graph it checks the name, `x2` and `y2`. For the probes it checks the name, `x1`, `x2` and `y2`. So `y1` is not checked for any of them, and the section is compared only for the line graph, although `sect` and `num` are already available to the later checks.

These gaps let real mistakes through. Suppose a probe click on cell (7, 7) hands on the corners (7, 1) and (7, 7). The present checks compare 7, 7 and 7 for `x1`, `x2` and `y2`, and they pass. With the whole call compared, the value 1 for `y1` fails against the expected 7. In the same way, a line graph drag from (3, 3) to (40, 5) that arrives with `y2` equal to 3 passes today, because only the clamped column 20 is checked. The new expectation is (3, 3) to (20, 5), so a wrong end row fails.

The probe loop has a second weakness. It asserts that `rec->calls` is not empty, but by then the vector already holds the line and surface calls, so the assertion can never fail. A missing hand-over would still show up through the name, since each probe expects a different one. A click that hands on twice would go unnoticed, because only `back()` is inspected. Taking the size before the click and requiring `before + 1` afterwards covers both cases, and it also makes sure that `back()` belongs to the click just made.

I compare the calls through one helper, `ExpectCall`, which takes the recorded call and the expected one. I could add the missing field checks at each place instead, but that repeats seven comparisons three times and invites the same omissions again. An equality operator on the record would be shorter at the point of use, but a failure would then not say which field is wrong unless a printer came with it. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the expected name tells which tool the failure belongs to, since the line number now points into the helper.

The expected values follow from the drags already in the test. The surface drag starts at (3, 4) and is released left of and above the picture. The present checks already fix its end at column 1 and row `ny`, which shows that the corners arrive in drag order and not sorted. The start therefore has to be (3, 4) in `x1` and `y1`. Each probe click starts and ends in cell (7, 7), so all four numbers are 7. No section command comes between these drags, so `sect` and `num` should hold for the surface graph and the probes as they do for the line graph.

The comment at the surface graph says that it needs an extent in both directions, but only a drag along one row is tried. I add the counterpart, a drag along column 3 from row 4 to row 10, and expect the count to stay at 1. It sits before the successful drag, so the size check of 2 that follows keeps its meaning.

At the end, moving the graph regions is checked only for the shift it hands on. I also require that the number of calls is still two plus the number of probes. This pins down that dragging existing regions opens no further graph or probe window. Deriving the number from the `probes` table keeps the check right if a probe is added there.

All values that are compared today are still compared, and the emptiness assertion gives way to a stricter count. Only the test changes, so the main window behaves as before. The checks on the section for the surface graph and the probes are new expectations. They rest on the window passing the current section to those operations, as their `Sectn` and `SectnNum` parameters suggest, and that should be confirmed by running the test.

@@ -167,6 +167,19 @@
 
     TRecordingForm* rec = nullptr;
 };
+
+// Compares a whole hand-over, both corners and the section, so that no field can go wrong
+// unnoticed. The trace names the tool, as the failing line lies in here.
+void ExpectCall(const TRecordingForm::Call& call, const TRecordingForm::Call& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(call.name, expected.name);
+    EXPECT_EQ(call.x1, expected.x1);
+    EXPECT_EQ(call.y1, expected.y1);
+    EXPECT_EQ(call.x2, expected.x2);
+    EXPECT_EQ(call.y2, expected.y2);
+    EXPECT_EQ(call.sect, expected.sect);
+    EXPECT_EQ(call.num, expected.num);
+}
 
 int PressedInGroup(TForm1& form) {
     int n = 0;
@@ -860,21 +873,21 @@
     EXPECT_TRUE(rec->calls.empty());
     Drag(Pixel(3, 3), Pixel(40, 5));  // beyond the last column
     ASSERT_EQ(rec->calls.size(), 1u);
-    EXPECT_EQ(rec->calls[0].name, "2D");
-    // Column 40 is brought back to the last one, 20, so the receiver gets a cell that exists.
-    EXPECT_EQ(rec->calls[0].x2, 20);
-    EXPECT_EQ(rec->calls[0].sect, sect);
-    EXPECT_EQ(rec->calls[0].num, num);
+    // Column 40 is brought back to the last one, 20, so the receiver gets a cell that exists. The
+    // start and the end row lie inside and arrive as they were dragged.
+    ExpectCall(rec->calls[0], {"2D", 3, 3, 20, 5, sect, num});
     form->SelectTool(24);  // surface graph: along one row, nothing
     // A surface needs an extent in both directions; this drag has seven columns but a single row.
     Drag(Pixel(3, 4), Pixel(10, 4));
     EXPECT_EQ(rec->calls.size(), 1u);
+    // Seven rows but a single column: nothing either.
+    Drag(Pixel(3, 4), Pixel(3, 10));
+    EXPECT_EQ(rec->calls.size(), 1u);
     Drag(Pixel(3, 4), QPoint(-30, -30));
     ASSERT_EQ(rec->calls.size(), 2u);
-    EXPECT_EQ(rec->calls[1].name, "3D");
-    // A release left of and above the picture becomes column 1 and the top row, ny.
-    EXPECT_EQ(rec->calls[1].x2, 1);
-    EXPECT_EQ(rec->calls[1].y2, ny);
+    // A release left of and above the picture becomes column 1 and the top row, ny. The corners
+    // stay in the order of the drag.
+    ExpectCall(rec->calls[1], {"3D", 3, 4, 1, ny, sect, num});
     const struct {
         int button;
         const char* name;
@@ -882,12 +895,12 @@
     for (const auto& p : probes) {
         form->SelectTool(p.button);
         // Unlike the graph tools, the probes accept a single cell, and both corners then name it.
+        const std::size_t before = rec->calls.size();
         Drag(Pixel(7, 7), Pixel(7, 7));  // a click: one cell
-        ASSERT_FALSE(rec->calls.empty());
-        EXPECT_EQ(rec->calls.back().name, p.name);
-        EXPECT_EQ(rec->calls.back().x1, 7);
-        EXPECT_EQ(rec->calls.back().x2, 7);
-        EXPECT_EQ(rec->calls.back().y2, 7);
+        // The graph calls are still in the list, so only its growth shows that this click handed
+        // on one window.
+        ASSERT_EQ(rec->calls.size(), before + 1) << p.name;
+        ExpectCall(rec->calls.back(), {p.name, 7, 7, 7, 7, sect, num});
     }
     // Moving the graph regions: whole cells, rows upward.
     form->SelectTool(25);
@@ -899,6 +912,8 @@
     // 25 pixels at zoom 10 give 2 whole cells; the pointer went up, which counts as positive for
     // rows.
     EXPECT_EQ(rec->regionShifts[0], (std::array<int, 2>{2, 2}));
+    // The move opens no window: the two graphs and one call per probe are all there is.
+    EXPECT_EQ(rec->calls.size(), 2 + std::size(probes));
 }
 
 TEST_F(MouseToolsTest, ARightClickOpensTheSectionsDrawingParametersOnly) {
